When a session ends while events are still queued, the leftovers are handled differently depending on how it ended. Ending the layer discards queued shots without telling the driver to release them. After a camera shutdown, events queued behind it can reach a session that the state handler has just reopened on the same device. Closing a session discards a queued shutdown, so that camera's references are not marked as gone. Please make all three endings consistent: queued shots are released, old events stay out of a new session, and a switched-off camera's references count as gone.

The queue matters here because pump() takes one event from the front, delivers it, and only then looks at the next one. While a handler runs, everything that was queued behind its event is still waiting. A handler that ends a session or the whole layer therefore does so with a queue that may hold shots, property news and even the camera's shutdown. Three places end sessions, and each treats those leftovers in its own way.

The first problem is in dropEverything(). It walks objects_ and calls releaseItem() for the shots that already have a Ref, but then it simply calls queue_.clear(). A queued shot has no Ref yet, as the comment in closeSession() says, so that walk cannot find it. The driver interface describes releaseItem() as the message that the layer no longer refers to the item, and for these shots the message is not sent.

A concrete case: a property event is being delivered, and shots 41 and 42 are queued behind it. The handler ends the layer. Under the present lines the queue is emptied and the driver gets no releaseItem() for 41 or 42, so it probably keeps whatever it holds for them. Under the new lines the driver gets releaseItem(41) and releaseItem(42), and only then is the queue cleared.

The second problem is in deliver(). On kStateEventShutdown it removes the device from sessions_ and marks the camera Refs as gone, but it leaves the device's later events in the queue. Normally that does no harm, because pump() reaches them with no session open, and deliver() then probably just releases a shot that nobody can take. It goes wrong when the state handler opens the device again before it returns, because the device name is then back in sessions_.

Take a queue that holds the shutdown of "cam0" followed by shot 43. The state handler gets a new reference to "cam0" and opens a session. Under the present lines pump() goes on to shot 43, the session looks open, and the shot from the dead session is offered to the object handler as if it were new. With the new lines, shot 43 is released and leaves the queue before the state handler is called, so the reopened session starts without it.

The third problem is in closeSession(). Its loop erases every queued event of the device and releases the shots among them, which is right for shots and property news. A queued shutdown is erased as well, though, and deliver() is the place that would have set gone on the Refs. The header says of that flag that the camera switched off and a new reference is needed. After such a close, the old Refs look like those of a camera that is merely closed.

All three cases need the same step, so I put it into one function, dropQueued(). It takes the events of one device out of the queue, releases the shots among them, and leaves the other devices' events in their order. It also returns whether a shutdown was among the dropped events, because that is the one piece of news that has an effect even when nobody listens any more. It is essentially the loop from closeSession(), with that answer added.

dropEverything() does not need to filter by device, since every session ends there. It only has to release what is queued and then clear the queue. I therefore keep the test for a shot in a smaller function, releaseQueued(), which both paths use. Calling dropQueued() once for each device in sessions_ would also work, but it would scan the queue repeatedly and would miss an event whose device is no longer in that set.

Another way would be to leave the queue alone and give each event a session number, so that deliver() could reject old ones. That would need new fields in DriverEvent or in the layer, and the headers are not meant to change for this. It would also leave dropEverything() with the same gap. Emptying the queue at the moment the session ends is what closeSession() already does, so I follow that pattern.

In closeSession() the Refs are marked when dropQueued() returns true, with the same short loop that deliver() uses. I accept that small repetition, because Object and Kind are private to CameraLayer and a shared method would have to be declared in the header. The result of the call stays that of driver_->closeSession(device). The state handler is not called for the dropped shutdown either: the caller has just closed the session, and this path has not delivered queued news before.

The order in deliver() is important. The session is removed, the queue is cleared of the device, and the Refs are marked before h.state runs. If the clearing came after the handler, it would also remove events that belong to a session the handler has just opened, for example the property event that openSession() probably queues for a new session. The return value is not needed there, because the shutdown is already being handled and a second one would say the same thing.

Changing the queue inside deliver() is safe, because pump() copies the event and pops it before the call. The reference that deliver() receives points to that local copy, so event.device stays valid while dropQueued() erases entries. The while loop in pump() then reads started_ and queue_.empty() afresh on each pass and keeps no iterator. I extend the comment on the copy so that it names this second reason.

One visible difference remains when nobody reopens the camera: shots queued behind a shutdown are now released before the state handler is called instead of afterwards. They are still not offered to the object handler. In dropEverything() the queued shots are released after the sessions are closed and before driver_->stop(), in the same stretch where the shots with Refs are released, so the driver sees no new kind of sequence there.

Tests should use a fake driver that records releaseItem() calls and returns several events from one poll(). One test ends the layer from the first handler and expects each queued shot to be released exactly once. One reopens the device from the state handler and expects the old shot to be released and not delivered. One closes the session with a shutdown still queued and expects the old Ref to count as disconnected. A second device in the queue should keep its events in both single-device cases.

@@ -5,8 +5,9 @@
  * and logs the call and its result when the driver names a log file. A timer runs pump(), which
  * polls the driver, queues what it reports and hands each event to the handlers registered for
  * that device, making a Ref for every shot it passes on. startSdk() must succeed before anything
- * else works; endSdk() and the destructor close the sessions, release the shots and stop the
- * driver.
+ * else works. When a session ends, through closeSession(), the camera's shutdown or the end of the
+ * layer, its events still queued go with it, and the queued shots are released in the driver.
+ * endSdk() and the destructor close the sessions, release the shots and stop the driver.
  */
 #include "qxcam/camera/CameraLayer.h"
 
@@ -45,6 +46,33 @@
     }
     // Any other size shows only its length, e.g. "(12 bytes)".
     return QStringLiteral("(%1 bytes)").arg(size);
+}
+
+// A queued shot has no Ref yet, so nothing else would ever release it in the driver. Events of the
+// other kinds hold nothing there.
+void releaseQueued(CameraDriver& driver, const DriverEvent& event)
+{
+    if (event.kind == DriverEvent::Kind::Object)
+        driver.releaseItem(event.item);
+}
+
+// Takes the events of a device whose session ends out of the queue and releases the shots among
+// them; the events of other devices stay in their order. True when the camera's shutdown was among
+// the dropped events: it will not be delivered any more, so the caller has to act on it.
+bool dropQueued(std::deque<DriverEvent>& queue, CameraDriver& driver, const QString& device)
+{
+    bool shutdown = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->device != device) {
+            ++it;
+            continue;
+        }
+        releaseQueued(driver, *it);
+        if (it->kind == DriverEvent::Kind::State && it->event == kStateEventShutdown)
+            shutdown = true;
+        it = queue.erase(it);
+    }
+    return shutdown;
 }
 
 // Writes a download into a file stream and turns byte counts into the
@@ -190,6 +218,10 @@
             driver_->releaseItem(it->item);
     objects_.clear(); // streams not completed remove their temporary files
     handlers_.clear();
+    // A handler can end the layer with shots still queued behind its own event; they are not in
+    // objects_, so the loop above has not released them.
+    for (const DriverEvent& e : queue_)
+        releaseQueued(*driver_, e);
     queue_.clear();
     // The driver is stopped only if start() had succeeded.
     if (started_)
@@ -321,16 +353,13 @@
     // The device leaves the set even when the driver's closeSession then fails; that failure is
     // what the caller gets.
     sessions_.remove(device);
-    // Shots still queued for this camera will not be asked for any more.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->device == device) {
-            // A queued shot has no Ref yet, so nothing else would ever release it in the driver.
-            if (it->kind == DriverEvent::Kind::Object)
-                driver_->releaseItem(it->item);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
+    // Shots still queued for this camera will not be asked for any more. A handler can also close
+    // the session with the camera's shutdown queued behind its own event: that news is dropped
+    // with the rest, so the Refs are marked here, as deliver() would have done.
+    if (dropQueued(queue_, *driver_, device)) {
+        for (Object& o : objects_)
+            if (o.kind == Kind::Camera && o.device == device)
+                o.gone = true;
     }
     return logged(call, driver_->closeSession(device));
 }
@@ -581,7 +610,8 @@
     // started_ is checked on each pass because a handler may end the layer.
     while (started_ && !queue_.empty()) {
         // Copied before it leaves the queue, because deliver() may change the queue, e.g. through
-        // closeSession().
+        // a handler that calls closeSession(), or by dropping what is left of a camera that shut
+        // down.
         const DriverEvent event = queue_.front();
         queue_.pop_front();
         deliver(event);
@@ -623,11 +653,16 @@
         if (event.event == kStateEventShutdown) {
             // The camera is gone: nothing more to ask of it through these references.
             sessions_.remove(event.device);
+            // Its later events belong to the session that just ended. They go before the handler
+            // runs, because the handler may open the same device again and would then get them as
+            // news of the new session. A second shutdown among them would add nothing.
+            (void)dropQueued(queue_, *driver_, event.device);
             for (Object& o : objects_)
                 if (o.kind == Kind::Camera && o.device == event.device)
                     o.gone = true;
         }
-        // The state handler still hears the shutdown, after the Refs are marked.
+        // The state handler still hears the shutdown, after the Refs are marked and the queue
+        // holds nothing more from this device.
         if (h.state)
             h.state(event.event, event.parameter, h.stateContext);
         return;
